When a check on an HTTP exchange fails in these tests, the output often says too little to find the cause. A failed send is mostly reported as a false value without the client's error. The threaded test gives a count below 20 and nothing about the exchanges that went wrong. A failed connection reuse check does not show which requests arrived.

Failed checks on an exchange should show what the agent returned, including any error. Where it matters which server was asked, they should also show what arrived there. All existing checks must keep their present strictness.

These tests drive HttpAgent against local servers, where a failure can depend on timing, on ports or on the machine's environment. Such a failure may not come back on a second run, so the output of the first one has to carry the evidence. At present most of the checks throw that evidence away.

The plainest case is the check on a send. `ASSERT_TRUE(agent.send(request))` tests a temporary Result, and `ASSERT_TRUE(r)` tests a named one, but neither says anything about the error inside. If the connection fails, the output is that the expression was false where true was expected. The Result holds an Error with the client's own text at that moment, and it is destroyed unread. Only the two positive checks in the proxy test stream `r.error().message()`.

The second weakness is in the checks that follow a successful send. An exchange can succeed and still carry a `body_error`, so a wrong body has at least two explanations: the server sent something else, or the body broke off. `EXPECT_EQ(r->body, "teapot")` prints the two texts and leaves the reader to guess which explanation applies. `EXPECT_FALSE(r->body_error)` says that an error exists but not what it is.

The threaded test loses the most. Four threads send five requests each, and any exchange that does not meet the whole condition simply fails to increment `good`. Suppose the exchange with thread index 2 and request index 3 is answered with status 404. Today the output compares 19 with 20 and ends there. The same 19 would appear for a refused connection, a time limit or a body that broke off.

I want one description of an exchange that covers both levels of failure, so that a check need not know in advance which one occurred. `outcome` takes a `Result<HttpResponse>`. Without an answer it returns "no answer: " and the error. With an answer it gives the status, the length and quoted text of the body, the body error if there is one, and then the headers. It never calls `error()` on a success, so it is safe to stream from a check that expected a failure.

For the error itself I use both `chain_text()` and `debug_text()`. The first gives the message with its causes, which `message()` alone would leave out. The second gives the debug form of the typed value, which probably includes the libcurl code that HttpTransportError keeps. That matters most for the check that `body_error` is an HttpTransportError: when the type is wrong, the message alone may look perfectly reasonable. A small `explain` function joins the two forms, so both levels of failure print alike.

The body and the header values go through `debug_quote`, which the error header already declares for this purpose. The tests use a body ending in a newline and a header value containing a tab, and both are hard to judge when printed raw. The byte count next to the quoted body helps with the length limit. For the request with `body_limit` 3, the description starts with status 418 and 3 bytes of body holding `tea`, followed by the error text "the body is longer than 3 bytes". If the limit stopped working, the same line would show 6 bytes and `teapot`, with no body error.

Some failures can only be understood from the server's side. The reuse check compares two client ports, and with unequal ports the output shows two numbers without the requests they belong to. HttpServer records every request, so `arrivals` lists the method, path and client port of each one under the server's address. If the request count is not 2, the same list shows what did arrive, whether that is one request or three.

The proxy test needs both views. When the answer is not "via proxy", it helps to know whether the proxy was asked at all and for which path. The refused case is the reverse: `EXPECT_FALSE(agent.send(request))` fails when an answer came back, which would suggest that the proxy setting was ignored. I keep that Result in a local so that the message can show the unexpected answer and whether `direct` received the request. The check still demands a failed send.

In the threaded test I collect descriptions instead of asserting inside the threads. Checks on worker threads would depend on how the test library supports threads on each platform, and a fatal one would leave only the lambda. Each failed exchange is appended to one string with its thread and request numbers, both counted from 0, and the final comparison of `good` with 20 prints that string. In the 404 example the output still compares 19 with 20, but it also contains "thread 2, request 3: status 404" and the rest of that answer.

The shared string needs a mutex, because several threads may fail at the same moment. The successful path never takes the lock, so a healthy run keeps the same overlap of requests as before. The string is read only after all threads have been joined, so that read needs no lock.

The thread number needs care as well. The lambda captures everything by reference, and the loop variable `t` changes while the threads run and is gone after the loop. Reading it by reference would be a data race and then a dangling reference. I therefore capture `t` by value and leave the other captures as they are. The comment above the lambda has to explain this, since it currently speaks only of locals captured by reference and an atomic counter.

I considered `SCOPED_TRACE` as an alternative to streaming the text into each check. It would be shorter for a group of checks, but the second test reuses one `r` for several exchanges in one scope, so old traces would pile up beside the current one unless each exchange got its own block. Streaming ties each message to the value it was checked against. The test library also evaluates the streamed text only when the check fails, so a passing run builds none of these descriptions.

No expected value, time limit or request changes, and each assertion keeps its fatal or non-fatal form. The existing tests therefore pin down the same behaviour of the agent as before. I do not add a test for the helpers themselves, because they only format text for a failure. A sensible check by hand is to alter one expected value temporarily and read the output. The standard headers for mutex, string and vector should be included directly, since the test now names all three types itself.

@@ -12,7 +12,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "testing/http_server.hpp"
 #include "testing/temp_dir.hpp"
@@ -31,6 +34,37 @@
   testing::NoProxyEnvironment no_proxy_;
 };
 
+// ---- What a failed check prints -----------------------------------------------
+
+// An error's messages with their causes, then its debug form, which tells a typed error from a
+// plain one with the same message.
+std::string explain(const Error& error) {
+  return error.chain_text() + " [" + error.debug_text() + "]";
+}
+
+// What an exchange gave, on both levels of failure: the error when no answer came, else the answer
+// with the error that cut its body short, if any. Texts are quoted so that tabs and line ends show.
+std::string outcome(const Result<HttpResponse>& r) {
+  if (!r) return "no answer: " + explain(r.error());
+  std::string text = "status " + std::to_string(r->status) + ", " +
+                     std::to_string(r->body.size()) + " bytes of body: " + debug_quote(r->body);
+  if (r->body_error) text += "\n  body error: " + explain(*r->body_error);
+  for (const auto& [name, value] : r->headers)
+    text += "\n  header " + name + ": " + debug_quote(value);
+  return text;
+}
+
+// The requests that reached a server, in order, each with the client port it came from.
+std::string arrivals(const HttpServer& server) {
+  const auto requests = server.requests();
+  std::string text = "requests at " + server.base_url() + ": " + std::to_string(requests.size());
+  for (const auto& request : requests) {
+    text += "\n  " + request.method + " " + request.path + " from port " +
+            std::to_string(request.remote_port);
+  }
+  return text;
+}
+
 // ---- The agent ----------------------------------------------------------------
 
 TEST_F(HttpTest, AgentReusesConnectionsAndServesSeveralThreads) {
@@ -39,30 +73,41 @@
   HttpAgent agent = http_agent(false, 5s);
   HttpRequest request;
   request.url = server.url("/ok");
-  ASSERT_TRUE(agent.send(request));
-  ASSERT_TRUE(agent.send(request));
+  auto first = agent.send(request);
+  ASSERT_TRUE(first) << outcome(first);
+  auto second = agent.send(request);
+  ASSERT_TRUE(second) << outcome(second);
   auto seen = server.requests();
-  ASSERT_EQ(seen.size(), 2u);
+  ASSERT_EQ(seen.size(), 2u) << arrivals(server);
   // A new connection would normally come from another client port, so equal ports show that the
   // second request reused the first connection.
-  EXPECT_EQ(seen[0].remote_port, seen[1].remote_port);
+  EXPECT_EQ(seen[0].remote_port, seen[1].remote_port) << arrivals(server);
 
   std::atomic<int> good{0};
+  std::mutex bad_mutex;
+  std::string bad;  // a description of each exchange that went wrong
   std::vector<std::thread> threads;
   HttpAgent copy = agent;
   for (int t = 0; t < 4; ++t) {
-    // The lambda captures locals by reference, so the threads must be joined before this scope
-    // ends. They share one agent and one request; the counter is atomic because all four increment
-    // it.
-    threads.emplace_back([&] {
+    // The lambda captures the shared locals by reference, so the threads must be joined before
+    // this scope ends; the thread's number is a copy because the loop changes it meanwhile. The
+    // threads share one agent and one request; the counter is atomic because all four increment
+    // it, and the mutex guards the descriptions.
+    threads.emplace_back([&, t] {
       for (int i = 0; i < 5; ++i) {
         auto r = copy.send(request);
-        if (r && r->status == 200 && r->body == "ok" && !r->body_error) ++good;
+        if (r && r->status == 200 && r->body == "ok" && !r->body_error) {
+          ++good;
+          continue;
+        }
+        std::lock_guard<std::mutex> lock(bad_mutex);
+        bad += "\nthread " + std::to_string(t) + ", request " + std::to_string(i) + ": " +
+               outcome(r);
       }
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(good.load(), 20);
+  EXPECT_EQ(good.load(), 20) << "exchanges that went wrong:" << bad;
 }
 
 TEST_F(HttpTest, AgentKeepsStatusHeadersAndWhatArrivedOfABrokenBody) {
@@ -94,48 +139,48 @@
   request.url = server.url("/created");
   auto r = agent.send(request);
   // Status 418 is still a successful send; judging the status is left to the caller.
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 418);
-  EXPECT_EQ(r->body, "teapot");
-  EXPECT_FALSE(r->body_error);
+  ASSERT_TRUE(r) << outcome(r);
+  EXPECT_EQ(r->status, 418) << outcome(r);
+  EXPECT_EQ(r->body, "teapot") << outcome(r);
+  EXPECT_FALSE(r->body_error) << outcome(r);
   auto find = [&](const std::string& name) {
     for (const auto& [n, v] : r->headers)
       if (n == name) return v;
     return std::string("(none)");
   };
-  EXPECT_EQ(find("X-One"), "a");
-  EXPECT_EQ(find("X-Two"), "b\tc");
+  EXPECT_EQ(find("X-One"), "a") << outcome(r);
+  EXPECT_EQ(find("X-Two"), "b\tc") << outcome(r);
 
   // The head arrived, then the time ran out: an answer whose body broke off.
   request.url = server.url("/breaks");
   r = agent.send(request);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 200);
-  EXPECT_EQ(r->body, "1.2.3\n");
-  ASSERT_TRUE(r->body_error);
-  EXPECT_TRUE(r->body_error->is<HttpTransportError>());
+  ASSERT_TRUE(r) << outcome(r);
+  EXPECT_EQ(r->status, 200) << outcome(r);
+  EXPECT_EQ(r->body, "1.2.3\n") << outcome(r);
+  ASSERT_TRUE(r->body_error) << outcome(r);
+  EXPECT_TRUE(r->body_error->is<HttpTransportError>()) << outcome(r);
 
   request.url = server.url("/created");
   // "teapot" has six bytes. The first three are kept as "tea", and the excess is reported in
   // body_error, not as a failed send.
   request.body_limit = 3;
   r = agent.send(request);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->body, "tea");
-  ASSERT_TRUE(r->body_error);
-  EXPECT_EQ(r->body_error->message(), "the body is longer than 3 bytes");
+  ASSERT_TRUE(r) << outcome(r);
+  EXPECT_EQ(r->body, "tea") << outcome(r);
+  ASSERT_TRUE(r->body_error) << outcome(r);
+  EXPECT_EQ(r->body_error->message(), "the body is longer than 3 bytes") << outcome(r);
 
   HttpRequest post;
   post.method = "POST";
   post.url = server.url("/echo");
   post.body = R"({"a":1})";
   r = agent.send(post);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->body, R"(POST:{"a":1})");
+  ASSERT_TRUE(r) << outcome(r);
+  EXPECT_EQ(r->body, R"(POST:{"a":1})") << outcome(r);
   post.method = "PUT";
   r = agent.send(post);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->body, R"(PUT:{"a":1})");
+  ASSERT_TRUE(r) << outcome(r);
+  EXPECT_EQ(r->body, R"(PUT:{"a":1})") << outcome(r);
 }
 
 TEST_F(HttpTest, AgentTakesItsProxyFromTheEnvironmentInEitherCase) {
@@ -155,19 +200,20 @@
     testing::ScopedEnv env("HTTP_PROXY", proxy.base_url());
     request.url = "http://kvx-test.invalid/api/version";
     auto r = agent.send(request);
-    ASSERT_TRUE(r) << r.error().message();
-    EXPECT_EQ(r->body, "via proxy");
+    ASSERT_TRUE(r) << outcome(r) << "\nproxy: " << arrivals(proxy);
+    EXPECT_EQ(r->body, "via proxy") << outcome(r) << "\nproxy: " << arrivals(proxy);
   }
   {
     testing::ScopedEnv env("ALL_PROXY", refusing.base_url());
     request.url = direct.url("/ok");
     // Nothing listens at the proxy's port, so the failure proves that the request went there
     // although its target is local. Adding NO_PROXY then lets the same request through directly.
-    EXPECT_FALSE(agent.send(request));
+    auto refused = agent.send(request);
+    EXPECT_FALSE(refused) << outcome(refused) << "\ndirect: " << arrivals(direct);
     testing::ScopedEnv no("NO_PROXY", "127.0.0.1");
     auto r = agent.send(request);
-    ASSERT_TRUE(r) << r.error().message();
-    EXPECT_EQ(r->body, "direct");
+    ASSERT_TRUE(r) << outcome(r) << "\ndirect: " << arrivals(direct);
+    EXPECT_EQ(r->body, "direct") << outcome(r) << "\ndirect: " << arrivals(direct);
   }
 }
 
